The HTTP shell ignores the configuration handed to `run()`, so its emulated main window always starts at the built-in size and resizable, whatever the program configures. It should start with the configured size and resizable setting, so that headless runs exercise the window the program describes.

`HttpShell::run` takes an `AppConfig` but leaves the parameter unnamed, so nothing in `main_window` can reach the emulated window. The contract of `ShellHost::run` says that the main window is built from the configuration. Here the window keeps its own initial values, which are 1440 by 960 logical pixels and resizable. `WindowConfig` has the same defaults, so the gap stays hidden until a configuration differs from them.

Take a configuration with width 1024, height 700 and `resizable` false. Under the present code the window still starts at 1440 by 960 and resizable, and a page asking for its size at scale 1 is told 1440 by 960. With the change the window starts at 1024 by 700 and not resizable. A default `AppConfig` gives 1440 by 960 and resizable both before and after, so callers that pass the defaults should notice nothing.

I could call the public `set_size` and `set_resizable` from `run()`, but those are page-facing operations that can consume a scripted failure meant for a later call, and their status would need handling. A small method on `Impl` that writes the three fields under `window_mutex` avoids that. The configured size is already in logical pixels, which is also the unit of `logical_width` and `logical_height`, so no scaling is needed. The label and title stay unused because the emulated window has no fields for them.

The values have to be in place early, since the setup hook may rely on the main window existing. I therefore set them at the start of `run()`, before the routes are installed. One consequence is that a size set on the shell before `run()` is replaced by the configured one; that matches building the window at this point, but I still have to check that no test depends on the old order. A new test should run the shell with a non-default size and `resizable` false and read both back from the setup hook, and a second case should pin down the defaults.

@@ -143,6 +143,18 @@
 
   std::mutex listeners_mutex;
   std::list<std::shared_ptr<Listener>> listeners;
+
+  // ---- the window -------------------------------------------------------
+
+  // Gives the emulated window the size and the resizable setting it starts with. The configured
+  // size is in logical pixels, the unit the window keeps, so the scale plays no part here. The
+  // label and the title are left out, because the emulation has no fields for them.
+  void open_window(const WindowConfig& config) {
+    std::lock_guard lock(window_mutex);
+    logical_width = config.width;
+    logical_height = config.height;
+    resizable = config.resizable;
+  }
 
   // ---- the loop ---------------------------------------------------------
 
@@ -637,9 +649,12 @@
   done(DialogSelection());
 }
 
-int HttpShell::run(const AppConfig&, ShellHooks hooks) {
+int HttpShell::run(const AppConfig& config, ShellHooks hooks) {
   Impl& s = *impl_;
   s.hooks = std::move(hooks);
+  // Done before anything is served, so the setup hook and the page's first call already find the
+  // configured window.
+  s.open_window(config.main_window);
   // Each connection has a thread of its own: event streams and waiting calls
   // hold theirs for their whole life.
   s.server.new_task_queue = [&s] { return new ConnectionThreads(s.port, kHeaderDeadline); };
